The comment viewer browser takes its font and colours from the skin, but its text alignment cannot be set there, although the comment viewer tool window has an alignment setting. Let the skin's "CommentViewerBrowser" section hold an "Alignment" of "Left", "Right" or "Center", applied to each comment the browser shows. Skins without the key, or with another value, should look as they do now.

`TCommentViewerBrowserForm::AfterConstruction` is where the comment viewer picks up its skin. The lines there finish by putting the background and text colours into `palette` and handing it to `memComment`. No alignment is read, so a skin author who writes `Alignment=Center` in the `CommentViewerBrowser` section gets no effect and no hint why. The comment viewer tool window already stores an "Alignment" key, and the text tool windows document its values as "Left", "Right" and "Center". Using the same key and the same three words means a skin author has one vocabulary to learn.

The obvious candidate for reuse is `ApplyMemoLook`, which the tool window's header declares and which sets the alignment of every paragraph. It does not suit this form well. At the create step the memo has no comment yet, and `ShowItems` replaces the whole text later, so an alignment stored in paragraphs would probably have to be applied again for each new comment. That would also require keeping the value in a new member. The document's default text option avoids both problems: it belongs to the document and not to its text, so setting it once in the create step covers whatever comment arrives afterwards.

I take a copy of the present option, change the alignment in it and set it back. That way the other parts of the option, such as the wrap mode, keep their values. The translation from text to `Qt::Alignment` goes into a small helper, `CommentAlignment`, beside the section name, and it receives the current alignment as its fallback. The key is read with an empty default, so a missing key and an unknown word take the same path, and neither needs a special case in the create step.

With `Alignment=Center`, the present lines never look at the key and the memo keeps the alignment it was built with. Under the new lines `CommentAlignment` returns `Qt::AlignHCenter`, and every paragraph of a shown comment is centred. With `Alignment=Middle`, the present lines again ignore the key. The new lines do read it, but no comparison matches, so `option.alignment()` comes back and is set again unchanged. The comparison is exact, so `center` in lower case also counts as an unknown word. I accept that, because the documented names are capitalised and a wrong spelling does no harm.

A test should create the form with each of the three words in the skin section and check the alignment of `Memo()->document()->defaultTextOption()`. It should check it once more after `ShowItems` has set a comment, because surviving a change of text is the reason for choosing the default option. Two further cases, one without the key and one with an unknown word, should give the same alignment as a freshly built `QPlainTextEdit`. Comparing the wrap mode with that fresh memo as well would pin down that only the alignment part of the option changes.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,10 +23,19 @@
 // Provides three browsers that each fill their area with a single control: a text clock driven by
 // a timer, an LED clock widget, and a read-only memo for an item's comment. Whether made from a
 // caption or from an XML element, each form builds its controls through the same BuildControls.
-// The comment viewer takes its font and colours from the configuration in its create step, when
-// the memo already exists. Its drags are caught by an event filter and, like direct calls to
-// DropFrom, deliver their playlist to ShowItems.
+// The comment viewer takes its font, colours and text alignment from the configuration in its
+// create step, when the memo already exists. Its drags are caught by an event filter and, like
+// direct calls to DropFrom, deliver their playlist to ShowItems.
 constexpr const char* kCommentViewerSection = "CommentViewerBrowser";
+
+// The alignment named by iText, in the words the text tool windows store: "Left", "Right" and
+// "Center" (case counts). Any other text, the empty text of a missing key included, gives iDefault.
+Qt::Alignment CommentAlignment(const std::string& iText, Qt::Alignment iDefault) {
+  if (iText == "Left") return Qt::AlignLeft;
+  if (iText == "Right") return Qt::AlignRight;
+  if (iText == "Center") return Qt::AlignHCenter;
+  return iDefault;
+}
 
 // Constructing the layout with the form as parent installs it there and gives Qt its ownership. A
 // widget holds only one layout, so this is for one call per form.
@@ -156,6 +166,14 @@
   palette.setColor(QPalette::Text, SkinColor(font.Color));
   // The palette changed above is a copy, so the colours take effect only when it is set back.
   memComment->setPalette(palette);
+  // The alignment goes into the document's default text option and not into its paragraphs, because
+  // ShowItems replaces the whole text later and the option outlasts that. Changing a copy of the
+  // present option keeps its other parts, such as the wrap mode.
+  QTextDocument* document = memComment->document();
+  QTextOption option = document->defaultTextOption();
+  const std::string alignment = config.ReadString(ccSkin, kCommentViewerSection, "Alignment", "");
+  option.setAlignment(CommentAlignment(alignment, option.alignment()));
+  document->setDefaultTextOption(option);
 }
 
 void TCommentViewerBrowserForm::ShowItems(const TRef<IPlaylist>& iItems) {
